The black-and-white test for the Piper water types passes even if the field limits and the navy lines vanish from the drawing, because it only checks that no red or navy line remains. It should fail unless those lines are still drawn, in black.

EnNoirEtBlancLesTextesEtLesLimitesPassentAuNoir draws once with mode_noir_blanc, checks that the text of message 898 is clBlack, then expects segments(c, rouge) and segments(c, marine) to be empty. Its name says that the limits turn black, but an empty list only proves that nothing is left in the old colour. A drawing that skips the limits in this mode, or gives them some third colour, satisfies both expectations.

I want the test to know which lines it is looking for. Copying the coordinates into it would create another list to maintain, so I draw the same options in colour first and take the red and navy segments as the reference. That drawing goes to its own CanvasEnregistreur rather than to c emptied with vider: vider clears the recorded calls but not the pen state, and a leftover red pen should not influence the black-and-white result. The reference could itself be empty, which would make the comparison meaningless, so the test first asserts that it holds 8 red limits and 4 navy lines.

The black segments probably include other parts of the diagram, such as the grid, so I can't require equality with the reference. I check inclusion instead, through a small helper that returns the expected segments that are absent. Comparing its result with an empty list should make a failure show the missing lines, where a plain boolean would not. The start and end of each segment must match, which is fair because both drawings use the same options apart from the colour mode. I leave pen thickness out, since this test is about colour.

Suppose the black-and-white mode draws no limit at all. Today segments(c, rouge) is empty and the test passes; with the reference, absents(limites, noirs) returns 8 segments and the test fails. If a single navy line comes out as 0x808080, segments(c, marine) is still empty today, whereas absents(traits, noirs) then returns that one line. When all 12 lines are black, both results are empty and the test passes. The existing checks on the text colour and on the absence of red and navy stay useful, because they catch a line drawn in both colours.

@@ -49,6 +49,15 @@
         return std::tuple(s.first.x(), s.first.y(), s.second.x(), s.second.y());
     };
     std::sort(l.begin(), l.end(), [&](const Segment& a, const Segment& b) { return cle(a) < cle(b); });
+    return l;
+}
+
+// The segments of attendus that vus does not hold, so that a failure shows the missing lines.
+QList<Segment> absents(const QList<Segment>& attendus, const QList<Segment>& vus)
+{
+    QList<Segment> l;
+    for (const Segment& s : attendus)
+        if (!vus.contains(s)) l.append(s);
     return l;
 }
 
@@ -131,15 +140,26 @@
 }
 
 // Black and white has to reach both the font and the pens: the text turns clBlack and no line
-// keeps the red or navy pen.
+// keeps the red or navy pen. A colour drawing on its own canvas tells which lines must be found
+// again in black, since lines left undrawn would also leave no red or navy.
 TEST_F(TypesEaux, EnNoirEtBlancLesTextesEtLesLimitesPassentAuNoir)
 {
     options.types_eaux_avant = true;
+    CanvasEnregistreur en_couleur;
+    dessiner(en_couleur, ecran);
+    const QList<Segment> limites = segments(en_couleur, rouge);
+    const QList<Segment> traits = segments(en_couleur, marine);
+    ASSERT_EQ(limites.size(), 8);
+    ASSERT_EQ(traits.size(), 4);
+
     options.mode_couleur = mode_noir_blanc;
     dessiner(c, ecran);
     EXPECT_EQ(c.appel_du_texte(ww(898))->etat.police.couleur, clBlack);
     EXPECT_TRUE(segments(c, rouge).isEmpty());
     EXPECT_TRUE(segments(c, marine).isEmpty());
+    const QList<Segment> noirs = segments(c, clBlack);
+    EXPECT_EQ(absents(limites, noirs), QList<Segment>());
+    EXPECT_EQ(absents(traits, noirs), QList<Segment>());
 }
 
 // One layout with the red field limits expected from it. The name becomes part of the test's name,
